The round-trip fuzz target only takes Base64 and quoted-printable through the functions that fill a holder. The codec headers also promise exact lengths computed in advance, Base64 encoding and decoding and quoted-printable decoding straight into a caller's buffer, and a quoted-printable decoder whose result never depends on the chosen run scanner. The target checks none of these promises, so a disagreement between two routes could go unnoticed. For the texts it already produces, please have it hold these routes to the same bytes as the holder functions. The existing checks must stay.

For Base64, the target encodes the input with and without line breaks, decodes the text into a `DecodedData` and compares the result with the input. For quoted-printable it does the same in three modes through `QpEncode` and `QpDecode`. These are sound round trips, but they take only one route through each codec, the one that allocates its own result.

The codec headers offer more routes than that. `Base64EncodedLength`, `Base64DecodedLength` and `QpDecodedLength` promise exact counts. `Base64EncodeInto`, `Base64DecodeInto` and `QpDecodeInto` write into a buffer that the caller has sized from such a count. `QpDecodeWith` takes a `RunScanner`, and its comment says that the result never depends on the choice. The holder functions probably share some code with these, but I can't assume that a correct holder result proves the other routes correct. The two into-buffer decoders in particular handle the end of their output through a small scratch, which is a boundary that deserves its own check.

This target is the right place for those checks because it already has both things they need: a text known to be well formed and the exact bytes that the text must give back. A separate target would have to repeat the encoding step to get there. I also prefer comparing each route with the original input over comparing it with the holder's result. The expected value is then independent of any decoder, and a failure points at the route that was called.

A count is only useful if the buffer built from it is tight, so the buffer has to be a heap block of exactly the expected size. A `std::string` would be shorter to write, but it keeps room for a terminator, and a write one byte too far could land there unseen by a sanitizer. I use `std::unique_ptr<char[]>` with `new char[n]`, which also gives a non-null pointer when the size is zero, so an empty input needs no special case. This needs `<memory>`.

A decoder can also fail by not writing a byte at all. If the block started zeroed, a skipped byte would pass whenever the input had a NUL at that position, and fuzz inputs have many of those. I therefore fill the block with the complement of each expected byte before the call. Every position starts out wrong, so the final comparison succeeds only if the decoder has stored the right value in each one. The small helper `RoomFor` does this for both decoders and for the Base64 encoder.

`Base64EncodeInto` is described as a function for callers that place several encoded pieces in one buffer, so I want to test it in that way and not with a single call. Base64 turns three bytes into four characters, so a first piece whose length is a multiple of three has no padding, and the second piece can follow it directly. I take half the size rounded down to a multiple of three. The returned end of the first piece must be exactly four characters per three bytes in, and the two pieces together must equal the text that `Base64Encode` gives with `noLineBreaks` set. This comparison only makes sense for the single-line form, so it runs only there.

Take the seven bytes "abcdefg". Today the single-line text "YWJjZGVmZw==" is decoded into a holder, compared with the input, and that is all. With the new checks, `Base64EncodedLength` must give 12, the cut falls after 3 bytes, the first piece must end after the 4 characters "YWJj", and the second must add "ZGVmZw==". Then `Base64DecodedLength` must give 7, and `Base64DecodeInto` must fill a block of 7 bytes. With line breaks, an input of 58 bytes is more telling: the text is 80 characters plus one CR LF, so the encoded length must be 82, while the decoded length must still be 58.

For quoted-printable, the bytes "a=b" become "a=3Db". At present only `QpDecode` reads that text back. In future `QpDecodedLength` must also say 3, `QpDecodeInto` must fill exactly 3 bytes, and `QpDecodeWith` must return the same bytes for each scanner. The flag `mode.headerMode` has to go to all of these calls, since it makes "_" a space and the text was encoded with that in mind.

The scanners depend on the processor. An unavailable one falls back to the best one, so calling it would only repeat a run. I ask `RunScannerAvailable` and skip those that cannot be used. I name `kWord`, `kSse2` and `kAvx2` but leave out `kBest`, because it stands for the fastest of the others and the plain `QpDecode` call presumably uses it already. I include `codecs/literal_runs.h` directly, since the target now uses its names itself.

What the target must pin down is agreement on valid encoder output, including the empty input. Damaged text is a different question, because there is no original to compare with, and I leave it out. The round trips and line-length checks that exist stay as they are, and the new calls stand beside them. The comment at the top should mention the additional routes, so that it still describes what the target checks.

@@ -2,15 +2,20 @@
 // line breaks, quoted-printable in its three uses, and encoded words, whose
 // every word must also stay within 75 characters. The first bytes choose
 // the charset length and the first-line room of the encoded words.
+// For Base64 and quoted-printable, the lengths counted beforehand, the
+// functions that write into a caller's buffer and each run scanner at hand
+// must agree with that round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "codecs/base64.h"
 #include "codecs/encoded_words.h"
+#include "codecs/literal_runs.h"
 #include "codecs/quoted_printable.h"
 
 namespace {
@@ -27,6 +32,54 @@
     Check(text.size() - pos <= longest);
 }
 
+// A heap block of exactly expected.size() bytes, so that a sanitizer sees any
+// write beyond it. Each byte starts different from the expected one, so that
+// a byte left unwritten is seen too.
+std::unique_ptr<char[]> RoomFor(std::string_view expected) {
+    std::unique_ptr<char[]> room(new char[expected.size()]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        room[i] = static_cast<char>(~expected[i]);
+    }
+    return room;
+}
+
+// Two pieces cut at a multiple of three bytes and encoded one after the other
+// give the one-line text of the whole.
+void CheckBase64EncodeInto(std::string_view bytes, std::string_view whole) {
+    const std::size_t cut = bytes.size() / 2 / 3 * 3;
+    const std::unique_ptr<char[]> room = RoomFor(whole);
+    char* end = eml::Base64EncodeInto(room.get(), bytes.data(), cut);
+    Check(end == room.get() + cut / 3 * 4);
+    end = eml::Base64EncodeInto(end, bytes.data() + cut, bytes.size() - cut);
+    Check(end == room.get() + whole.size());
+    Check(std::string_view(room.get(), whole.size()) == whole);
+}
+
+void CheckBase64DecodeInto(std::string_view text, std::string_view bytes) {
+    Check(eml::Base64DecodedLength(text) == bytes.size());
+    const std::unique_ptr<char[]> room = RoomFor(bytes);
+    Check(eml::Base64DecodeInto(room.get(), bytes.size(), text) == 1);
+    Check(std::string_view(room.get(), bytes.size()) == bytes);
+}
+
+void CheckQpDecodeInto(std::string_view text, bool headerMode, std::string_view bytes) {
+    Check(eml::QpDecodedLength(text, headerMode) == bytes.size());
+    const std::unique_ptr<char[]> room = RoomFor(bytes);
+    Check(eml::QpDecodeInto(room.get(), bytes.size(), text, headerMode) == 1);
+    Check(std::string_view(room.get(), bytes.size()) == bytes);
+}
+
+void CheckQpScanners(std::string_view text, bool headerMode, std::string_view bytes) {
+    for (eml::RunScanner scanner :
+         {eml::RunScanner::kWord, eml::RunScanner::kSse2, eml::RunScanner::kAvx2}) {
+        if (!eml::RunScannerAvailable(scanner)) continue;
+        eml::DecodedData back;
+        Check(eml::QpDecodeWith(back, text.data(), static_cast<std::uint32_t>(text.size()),
+                                headerMode, scanner) == 1);
+        Check(back.view() == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +91,10 @@
     for (bool noLineBreaks : {false, true}) {
         eml::EncodedText text;
         Check(eml::Base64Encode(text, bytes, noLineBreaks) == 1);
+        Check(eml::Base64EncodedLength(static_cast<std::uint32_t>(bytes.size()), noLineBreaks) ==
+              text.length());
+        if (noLineBreaks) CheckBase64EncodeInto(bytes, text.view());
+        CheckBase64DecodeInto(text.view(), bytes);
         CheckLines(text.view(), noLineBreaks ? text.length() : 76);
         Check(noLineBreaks ||
               text.view().substr(text.length() < 2 ? 0 : text.length() - 2) != "\r\n");
@@ -51,6 +108,8 @@
     for (const Mode& mode : modes) {
         eml::EncodedText text;
         Check(eml::QpEncode(text, bytes, mode.textMode, mode.headerMode) == 1);
+        CheckQpDecodeInto(text.view(), mode.headerMode, bytes);
+        CheckQpScanners(text.view(), mode.headerMode, bytes);
         if (mode.headerMode) {
             Check(text.view().find('\r') == std::string_view::npos);
         } else {
